The constructor of SymbolAttributesDialog spells out the same widget construction several times. The length and width rows repeat their label, edit and mm unit, the name field repeats the label and edit part, and the default-size box repeats how a flag box is created. A change to the row layout or the box setup has to be made in several places, and one is easily missed. Have each pattern written once, and let the corner box rule read the default-size state once. Texts, control ids, grid positions, creation order and preset states must stay as they are.

The constructor of SymbolAttributesDialog builds its fields by hand, and the same sequence appears three times. For the name, a QLabel goes into column 0, a QLineEdit named through dialogs::Named is kept in m_name, and that edit goes into column 1. The length and width rows repeat this in sizeGrid with QString::number for the text, and each adds a label with IDS_UNIT_MM in column 2. The length and width rows differ only in the row number, the label id, the control id and the preset value.

The check boxes have a smaller version of the same problem. The box lambda creates a QCheckBox with a text, names it with its control id and sets its checked state. A few lines further on, m_default is created with the same three steps, but outside the lambda. It cannot use the lambda, because the lambda parents every box to flags and puts it into flagList, while the default box belongs to size and spans three columns of sizeGrid.

Nothing is broken for the user today. The cost is in maintenance: each row number is written three times, once per addWidget call, so moving a row means changing three numbers consistently. A mistake there still compiles and puts a unit label beside the wrong edit. What distinguishes the length row from the width row is also hard to pick out of eight similar lines.

I put three small functions into an unnamed namespace at the top of the file. NewCheckBox creates a named box with its state and leaves the placement to the caller. AddFieldRow adds a label and a named edit to a grid row and returns the edit. AddMillimetreRow calls AddFieldRow with the number as text and then adds the unit label in column 2. The name field uses AddFieldRow directly, since it has no unit.

A second lambda inside the constructor would also remove the length and width duplication, but it would capture sizeGrid and size, so the name row, which uses nameRow and this, could not share it. Private member functions would have to be declared in the class header, although none of this work needs the dialog's members. Free functions that take the parent and the grid as parameters fit better. I keep the box lambda, because setEnabled and flagList are specific to the flags group; it only hands the creation of the box to NewCheckBox.

The order of creation needs care. Qt keeps children in the order in which they are created, and the default tab order follows from that. The label must therefore still be created before its edit, and the unit label after it. AddFieldRow creates the label first, and AddMillimetreRow creates the unit only after AddFieldRow returns. The parents stay the same as well: this for the name row and size for the two size rows.

Take a preset with nLength 1200 and nWidth 600. The present lines put an edit with the text "1200" and the id ctl::kAttrLengthMm into row 1, column 1, and one with "600" and ctl::kAttrWidthMm into row 2, column 1, each with its unit in column 2 of the same row. With the new lines, AddMillimetreRow receives row 1 with 1200 and row 2 with 600, and produces the same texts, ids and cells. A default-constructed SymbolAttributeValues still shows "0" in both edits, because the conversion is still QString::number on an int32_t.

UpdateCornerBox asks m_default for its state twice, once to clear the corner box and once to enable or disable it. I read the state once into defaultSize, so that both statements visibly follow from the same value. If the default box is ticked and the corner box is ticked too, the present code clears the corner box and disables it, and the new code does the same. If the default box is not ticked, both versions leave the corner box's checked state alone and enable it. The call to setChecked on m_corner between the two reads does not alter m_default, as a QCheckBox is not auto-exclusive by default, so a single read is equivalent.

No caller has to change. The constructor keeps its signature, and the fields are still stored in the same member pointers, which Validate reads when the user confirms the dialog. The control ids matter beyond this class, because ShowRefusal focuses a control by its id and dialogs::Named turns that id into the object name. Each helper passes the id to dialogs::Named exactly as the direct calls do now.

A dialog text test already constructs this dialog with default values and collects its shown texts, so it should notice a lost label and probably a changed order too. A further test could use the 1200 and 600 preset, find the edits by dialogs::ControlName and compare their texts, so that swapped arguments for length and width would fail. It could also preset both the default size and the corner flag, and expect the corner box to be cleared and disabled.

@@ -16,12 +16,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box with its text, control id and preset state; the caller places it in a layout.
+QCheckBox* NewCheckBox(QWidget* parent, int text, int id, bool checked) {
+    auto* check = dialogs::Named(new QCheckBox(ShellText(text), parent), id);
+    check->setChecked(checked);
+    return check;
+}
+
+// Fills a grid row with a label in column 0 and an edit in column 1 and returns the edit. The
+// label is created first, so the children keep the order in which they are shown.
+QLineEdit* AddFieldRow(QWidget* parent, QGridLayout* grid, int row, int label, int id, const QString& value) {
+    grid->addWidget(new QLabel(ShellText(label), parent), row, 0);
+    auto* edit = dialogs::Named(new QLineEdit(value, parent), id);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// A field row for a whole number of millimetres, with the unit in column 2.
+QLineEdit* AddMillimetreRow(QWidget* parent, QGridLayout* grid, int row, int label, int id, int32_t value) {
+    auto* edit = AddFieldRow(parent, grid, row, label, id, QString::number(value));
+    grid->addWidget(new QLabel(ShellText(IDS_UNIT_MM), parent), row, 2);
+    return edit;
+}
+
+}  // namespace
+
 SymbolAttributesDialog::SymbolAttributesDialog(const SymbolAttributeValues& preset, QWidget* parent)
     : ObjectDialog(ShellText(IDS_ATTRIBUTES_CAPTION), parent), m_values(preset) {
     auto* nameRow = new QGridLayout;
-    nameRow->addWidget(new QLabel(ShellText(IDS_SHORT_DESCRIPTION_LABEL), this), 0, 0);
-    m_name = dialogs::Named(new QLineEdit(QString::fromStdString(preset.strDescription), this), ctl::kAttrName);
-    nameRow->addWidget(m_name, 0, 1);
+    m_name = AddFieldRow(this, nameRow, 0, IDS_SHORT_DESCRIPTION_LABEL, ctl::kAttrName,
+                         QString::fromStdString(preset.strDescription));
     Body()->addLayout(nameRow);
 
     const SymbolAttributeBoxes boxes = BoxesFromFlags(preset.nFlags);
@@ -30,8 +56,7 @@
     // Each box is a child of the flags group, carries a control id through dialogs::Named and goes
     // into the group's list; the pointer is returned so the caller can keep it.
     auto box = [&](int text, int id, bool checked, bool enabled) {
-        auto* check = dialogs::Named(new QCheckBox(ShellText(text), flags), id);
-        check->setChecked(checked);
+        auto* check = NewCheckBox(flags, text, id, checked);
         check->setEnabled(enabled);
         flagList->addWidget(check);
         return check;
@@ -47,17 +72,10 @@
 
     auto* size = new QGroupBox(ShellText(IDS_ATTRIBUTES_SIZE), this);
     auto* sizeGrid = new QGridLayout(size);
-    m_default = dialogs::Named(new QCheckBox(ShellText(IDS_ATTRIBUTES_DEFAULT), size), ctl::kAttrDefault);
-    m_default->setChecked(boxes.defaultSize);
+    m_default = NewCheckBox(size, IDS_ATTRIBUTES_DEFAULT, ctl::kAttrDefault, boxes.defaultSize);
     sizeGrid->addWidget(m_default, 0, 0, 1, 3);
-    sizeGrid->addWidget(new QLabel(ShellText(IDS_ATTRIBUTES_LENGTH), size), 1, 0);
-    m_lengthMm = dialogs::Named(new QLineEdit(QString::number(preset.nLength), size), ctl::kAttrLengthMm);
-    sizeGrid->addWidget(m_lengthMm, 1, 1);
-    sizeGrid->addWidget(new QLabel(ShellText(IDS_UNIT_MM), size), 1, 2);
-    sizeGrid->addWidget(new QLabel(ShellText(IDS_ATTRIBUTES_WIDTH), size), 2, 0);
-    m_widthMm = dialogs::Named(new QLineEdit(QString::number(preset.nWidth), size), ctl::kAttrWidthMm);
-    sizeGrid->addWidget(m_widthMm, 2, 1);
-    sizeGrid->addWidget(new QLabel(ShellText(IDS_UNIT_MM), size), 2, 2);
+    m_lengthMm = AddMillimetreRow(size, sizeGrid, 1, IDS_ATTRIBUTES_LENGTH, ctl::kAttrLengthMm, preset.nLength);
+    m_widthMm = AddMillimetreRow(size, sizeGrid, 2, IDS_ATTRIBUTES_WIDTH, ctl::kAttrWidthMm, preset.nWidth);
     Body()->addWidget(size);
 
     // clicked fires only on user clicks, not on setChecked, so the rule is also run once here for
@@ -68,8 +86,9 @@
 }
 
 void SymbolAttributesDialog::UpdateCornerBox() {
-    if (m_default->isChecked()) m_corner->setChecked(false);
-    m_corner->setEnabled(!m_default->isChecked());
+    const bool defaultSize = m_default->isChecked();
+    if (defaultSize) m_corner->setChecked(false);
+    m_corner->setEnabled(!defaultSize);
 }
 
 bool SymbolAttributesDialog::Validate() {
